The schedule dialog tests fill the window editor only with the action that switches monitoring on. Let the editor step also choose the off action, and cover a window added that way, so a mix-up between off and on windows is caught.

The `Editor` helper fills the days and both times from its arguments, but it always selects index 1 in `IDC_ACTION`. Each window it creates therefore comes out with monitoring on for the active profile. The dialog's own declaration says that index 0 of that list means off and that the profiles follow in order. A script built on `Editor` has no way to choose index 0, so an error in how the editor translates the off choice would pass through these steps unnoticed.

I give `Editor` a fourth argument for the action index, with 1 as its default. Calls that pass three arguments still select index 1, so the windows they produce stay the same. A separate helper for off windows would repeat the day boxes, the times and the handling of a refused OK just to vary one selection. The lambda already captures by value, so the new argument is safe to use when the step runs later. The comment about index 1 has to describe both choices now.

As an example, take days 0x1f from 9:00 to 17:00. With the present helper, the result is a window from minute 540 to minute 1020 with monitoring true and the active profile's id. With action 0, the same input should give the same days and minutes, with monitoring false and profile id 0. I expect 0 there because an off window has no profile to select, and the dialog already uses 0 for no profile in its calendar choice. That the editor stores exactly 0 is my inference, and it is worth checking in its OK handling.

The new test should go through Tools > Schedule, press Add once and confirm with OK, then compare the session's whole schedule. Comparing the complete window catches a wrong flag and also a profile id left on an off window. Checking that no script step is pending shows that the editor really opened. A single window is enough, because this case is about the action and not about the order of the list.

@@ -28,17 +28,18 @@
 class ScheduleDialogs : public MonitoringWindow {
 protected:
     // Fills the window editor as a user would and presses OK.
-    static ModalScript::Step Editor(uint8_t days, const char16_t* start, const char16_t* end)
+    static ModalScript::Step Editor(
+        uint8_t days, const char16_t* start, const char16_t* end, int action = 1)
     {
         // Bit n of days checks the n-th day box from IDC_FIRST_DAY, so 0x1f checks the first five;
-        // action index 1 yields windows that come out with monitoring on for the active profile.
+        // action index 0 is off, and 1 is monitoring on with the active profile.
         return [=](dlg::CDialog& editor) {
             Shoot(editor, QStringLiteral("schedule-window"));
             for (int day = 0; day < 7; ++day)
                 editor.CheckDlgButton(CScheduleWindowDlg::IDC_FIRST_DAY + day, (days >> day) & 1);
             editor.SetDlgItemText(CScheduleWindowDlg::IDC_START, start);
             editor.SetDlgItemText(CScheduleWindowDlg::IDC_END, end);
-            editor.ComboSetCurSel(CScheduleWindowDlg::IDC_ACTION, 1);
+            editor.ComboSetCurSel(CScheduleWindowDlg::IDC_ACTION, action);
             editor.RouteCommand(dlg::IDOK);
             // A result still at 0 after OK means the editor refused the input and stayed open;
             // cancelling it lets the outer step go on, so the refusal message can be checked.
@@ -142,6 +143,22 @@
     const WeeklySchedule expected {{0x5f, 0, 0, true, activeProfile->id},
         {0x1f, 7 * 60 + 30, 9 * 60, true, activeProfile->id}};
     EXPECT_EQ(dialog->Session().Schedule(), expected);
+}
+
+// A window that holds monitoring off names no profile.
+TEST_F(ScheduleDialogs, AnOffWindowIsSavedWithoutAProfile)
+{
+    Open();
+    ModalScript script;
+    script.Then([](dlg::CDialog& shown) {
+        shown.RouteCommand(CScheduleDlg::IDC_ADD);
+        shown.RouteCommand(dlg::IDOK);
+    });
+    script.Then(Editor(0x1f, u"9:00", u"17:00", 0));
+    dialog->RouteCommand(CMonitorDlg::ID_TOOLS_SCHEDULE);
+    EXPECT_EQ(script.Pending(), 0u);
+    const ScheduleWindow off {0x1f, 9 * 60, 17 * 60, false, 0};
+    EXPECT_EQ(dialog->Session().Schedule(), (WeeklySchedule {off}));
 }
 
 // The clock button of a time edit opens the picker; its choice is written
